The triangulator benchmark repeats itself. The wavy and the spiky outline generators each spell out the same walk around a circle and differ only in how they choose a radius. Four benchmark bodies each carry their own copy of the timed loop, so a change to what is measured has to be made four times, and a missed copy would make the comparison between our triangulator and the plain clipper unfair.

Please have the walk and the timed loop each written once. The outlines, benchmark names, reported counters and the error for incomplete triangulation must stay as they are.

Two pieces of scaffolding are repeated here. The wavy and spiky generators both declare an `out` vector, loop `i` from 0 to `n`, compute `angle` as 6.2831853 times `i` over `n`, work out `r`, and append `r * cos(angle), r * sin(angle)`. Only the expression for `r` differs. The benchmark bodies have the same problem with their `for (auto _ : state)` loop.

The timed loop is the copy that matters more. The purpose of the plain clipper's benchmark is to stand beside ours, and that comparison only means something if both loops time the same work: producing the index vector, taking its size, handing its data to `DoNotOptimize`, and destroying it. Today that equality holds because separate pieces of text happen to agree. If someone adds a `ClobberMemory` call to one loop, the numbers drift apart and nothing flags it.

For the outlines I want one function that owns the walk and asks its caller for the radius. The wavy shape needs the angle, because its lobes are sines of it, while the spiky shape needs the index, because it alternates between even and odd corners. So `CornersAround` passes both to a callable, and each generator ignores the one it does not need. The random engine and the distribution stay in the generators, since their seeds and ranges belong to the shape.

The order of random draws has to survive, because the engine is seeded from `n` and the outlines are meant to be reproducible. The wavy generator draws one jitter per corner, in index order. The spiky one draws only at odd corners, because the conditional operator skips `radius(rng)` at even ones. Calling the callable exactly once per corner, in ascending order, keeps both sequences. The callables must capture the engine by reference; a copy could not be advanced from a plain lambda anyway, as its call operator is const.

Take the spiky outline with 200 corners. At `i` = 0 the angle is 0, the factor is 1.0 and the radius 5, so the corner is (5, 0) and nothing is drawn from the engine. At `i` = 1 the first draw lands between 0.55 and 1.0, which gives a radius between 2.75 and 5. With the radius supplied by a lambda, the same expression runs on the same state, and both corners come out the same.

For the wavy outline with 50 corners, `i` = 0 makes both sines zero, so the radius is 5 times one plus the jitter, somewhere from 4.985 to 5.015, and the corner lies on the x axis. That also holds afterwards, because the formula moves over whole and its result is still a float. The walk itself needs no special case for small `n`: it returns as many corners as it is asked for.

There is a tempting shortcut for the spiky shape. `Outlines::Star` in the shared test header already alternates a 5 m spike with a random inner radius, so an inner range of 2.75 to 5 would describe almost the same outline. But it draws the radius directly in metres, whereas the generator here draws a factor and multiplies it by 5, and those can round differently in float. I do not want benchmark inputs to shift, even by a last bit, in a change that is only about structure, so I keep the local formula.

For the timing, `TimeTriangulation` takes the state and a callable without parameters that returns the indices. The callable captures the outline and, for ours, the triangulator, so setup stays outside the timed loop, as it is now. Being a template, the helper receives the lambda by its own type, and an optimised build can probably inline it. I avoid `std::function`, because it would put an indirect call inside the measured region, which would be most noticeable for the four-corner outline.

The helper returns the triangle count of the last iteration and does not write the counter itself. The spiky benchmark reports no `triangles` counter today, and setting it inside the helper would add a column to its output. With a return value, the spiky benchmark simply ignores the count and the other bodies go on setting the counter. Three similar counter lines remain, which I accept in exchange for unchanged output. For a four-corner outline that is fully triangulated, six indices give a counter of 2, as before.

I also considered sending our wavy and spiky benchmarks through `RunOn`, which already takes an outline. It does more than time, though: it sets the triangulator's cap to the outline's size and calls `SkipWithError` when the triangle count plus two is not the number of corners. Using it there would run those benchmarks under a different setting and give them a new way to fail. `RunOn` therefore keeps its cap and its check and only borrows the loop.

One small difference does exist in what is timed. The spiky loop does not compute `indices.size() / 3` today, and through the helper it will, unless the optimiser drops it. That is a subtraction, a division by a constant and a store per iteration, which is negligible next to triangulating 200 or 1000 corners. In exchange, the spiky loop times the same steps as the others. The lifetime of the index vector is also unchanged: it is created and destroyed within each iteration, so its deallocation is still part of the time.

This is a benchmark and not a test, so its own checks are few. The one in `RunOn` still covers the L-shaped and star outlines, and running them after the change is worthwhile. Beyond that, I would compare the `triangles` counters for each outline size before and after, and dump the wavy and spiky corners for one size, such as 200, to confirm that they match exactly. If a draw were reordered or skipped, the corners would differ from that index on.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// n corners at even angles around the origin, corner i at the distance radiusAt(i, angle);
+// radiusAt is called once per corner, in order, so it may draw random numbers.
+template <class RadiusAt>
+std::vector<Vector2> CornersAround(int n, RadiusAt radiusAt) {
+    std::vector<Vector2> out;
+    for (int i = 0; i < n; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float r = radiusAt(i, angle);
+        out.emplace_back(r * std::cos(angle), r * std::sin(angle));
+    }
+    return out;
+}
+
 // Wavy outlines: lobes in and out with a little jitter, so about half the corners are reflex.
 std::vector<Vector2> Outline(int n) {
     if (n == 4) {
@@ -22,26 +35,18 @@
     }
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> jitter(-0.003f, 0.003f);
-    std::vector<Vector2> out;
-    for (int i = 0; i < n; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        const float r = 5.0f * (1.0f + 0.15f * std::sin(9 * angle) + 0.05f * std::sin(23 * angle) + jitter(rng));
-        out.emplace_back(r * std::cos(angle), r * std::sin(angle));
-    }
-    return out;
+    return CornersAround(n, [&](int, float angle) {
+        return 5.0f * (1.0f + 0.15f * std::sin(9 * angle) + 0.05f * std::sin(23 * angle) + jitter(rng));
+    });
 }
 
 // Spikes: every other corner pulled in by a random amount (long, tightly packed edges).
 std::vector<Vector2> SpikyOutline(int n) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> radius(0.55f, 1.0f);
-    std::vector<Vector2> out;
-    for (int i = 0; i < n; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        const float r = (i % 2 == 0 ? 1.0f : radius(rng)) * 5.0f;
-        out.emplace_back(r * std::cos(angle), r * std::sin(angle));
-    }
-    return out;
+    return CornersAround(n, [&](int i, float) {
+        return (i % 2 == 0 ? 1.0f : radius(rng)) * 5.0f;
+    });
 }
 
 // An L-shaped room with its corners spread evenly over its six walls (mostly straight corners).
@@ -88,36 +93,36 @@
     return result;
 }
 
+// The timed loop of every benchmark here, so that all of them time the same steps: triangulate()
+// gives the indices, three per triangle. Returns the last iteration's number of triangles.
+template <class Triangulate>
+size_t TimeTriangulation(benchmark::State& state, Triangulate triangulate) {
+    size_t triangles = 0;
+    for (auto _ : state) {
+        std::vector<int> indices = triangulate();
+        triangles = indices.size() / 3;
+        benchmark::DoNotOptimize(indices.data());
+    }
+    return triangles;
+}
+
 void BM_Triangulate_Ours(benchmark::State& state) {
     const std::vector<Vector2> outline = Outline(static_cast<int>(state.range(0)));
     Triangulator triangulator;
-    size_t triangles = 0;
-    for (auto _ : state) {
-        std::vector<int> indices = triangulator.Triangulate(outline);
-        triangles = indices.size() / 3;
-        benchmark::DoNotOptimize(indices.data());
-    }
+    const size_t triangles = TimeTriangulation(state, [&] { return triangulator.Triangulate(outline); });
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_Triangulate_Ours_Spiky(benchmark::State& state) {
     const std::vector<Vector2> outline = SpikyOutline(static_cast<int>(state.range(0)));
     Triangulator triangulator;
-    for (auto _ : state) {
-        std::vector<int> indices = triangulator.Triangulate(outline);
-        benchmark::DoNotOptimize(indices.data());
-    }
+    TimeTriangulation(state, [&] { return triangulator.Triangulate(outline); });
 }
 
 void RunOn(benchmark::State& state, const std::vector<Vector2>& outline) {
     Triangulator triangulator;
     triangulator.SetMaxPoints(outline.size());
-    size_t triangles = 0;
-    for (auto _ : state) {
-        std::vector<int> indices = triangulator.Triangulate(outline);
-        triangles = indices.size() / 3;
-        benchmark::DoNotOptimize(indices.data());
-    }
+    const size_t triangles = TimeTriangulation(state, [&] { return triangulator.Triangulate(outline); });
     state.counters["triangles"] = static_cast<double>(triangles);
     if (triangles + 2 != outline.size()) state.SkipWithError("outline not fully triangulated");
 }
@@ -128,12 +133,7 @@
 
 void BM_Triangulate_PlainClipper(benchmark::State& state) {
     const std::vector<Vector2> outline = Outline(static_cast<int>(state.range(0)));
-    size_t triangles = 0;
-    for (auto _ : state) {
-        std::vector<int> indices = PlainEarClipping(outline);
-        triangles = indices.size() / 3;
-        benchmark::DoNotOptimize(indices.data());
-    }
+    const size_t triangles = TimeTriangulation(state, [&] { return PlainEarClipping(outline); });
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
